The tuning garage tests look at only one or two items after each step. A wheel model or body part left showing beside the right one can therefore go unnoticed, and only the first of the car's own part buttons has its icon checked. No test buys one of the car's own parts, and none checks that a purchase survives a restart of the game. The tests should step through the rims, tyres and part categories of the first car, confirm that exactly the expected item shows, and cover a part purchase through the lobby and a restart. Existing checks must stay as strict.

The garage has one visible promise: whatever item the player steps onto is on the car, and the other items of that category are not. The present tests check this only in part. After the rim purchase they ask whether model 3 is shown and model 0 is hidden, and after the tyre preview they ask the same about models 1 and 0. The models in between, or past the expected one, are never looked at.

The part tests have the same weakness. In the preview test, `stock` and `preview` are the paths of items 0 and 1 of category 5, and the script expects one to be active and the other not. The test for a bought part uses item 2 of the same category, so that category has a third item which the preview test ignores. The bought-part test itself only expects the item it lands on to be active and says nothing about the others.

Take a fault where stepping from item 0 to item 1 also switches on item 2. Under the present lines the preview script sees item 1 active and item 0 inactive, and it passes. When every item of the category is expected, the script also contains a line wanting item 2 to be inactive, and that line fails. The player would see two overlapping parts, which is exactly what this test ought to notice.

I want the rule stated once instead of adding a third path by hand to each script. The natural home is `TuningGaragePlay`, which is empty today. One helper returns script lines for a part category, with `true` for the expected item and `false` for the rest. The other checks the rims or tyres from C++, because `WheelModelShown` already demands that a model shows on all four wheels or on none.

The part helper returns text instead of looking at the objects directly, because the scripts check the car in the middle of a run: in the garage, then in the lobby, then in the garage again. A check made from C++ after `Play` would see only the last of those states. Splitting each script into several `Play` calls would also work, but it would break up stories that read well as one piece.

Both helpers carry a small risk of their own. If the expected index lay past the last item, the loop would want everything hidden, which is weaker than today's demand that a particular path is active. So each helper first expects the index to be below the number of items. The part helper takes that number from `CarTunings()`, and the wheel helper takes it from the profile's list divided by four, the same way the fixture counts rim models.

With the helpers in place, walking through the whole catalogue costs little. For each of the car's own categories, a script opens the category, expects the stock item alone, and presses Next until the last item, checking the whole category at each stop. One further press of Next has to leave the last item in place. The purse is empty in a fresh game, so the buy button stays visible on every item after the stock one, and the saved choice remains 0.

The rims and tyres need a different shape, because their check runs from C++. There I play one short script per step and look at the wheels after each. `RimsFollowThePreviewedTyreUntilThePlayerLeaves` already plays two scripts on one running game, so a later script continues from where the earlier one stopped.

Buying is the other gap. The full-price purchase covered today is a rim at 6,000 coins. The part tests either preview an item the player cannot afford or mark one as bought beforehand. I use 2500 coins for item 1 of category 5, whose price the preview test already gives as 2,000. The purchase should leave 500 coins, set `5Kupleno10` to 1 and save 1 in `5Tuned0`. An amount above the price also tells subtracting the price apart from emptying the purse, which 6000 coins against a price of 6,000 cannot do.

A purchase also has to outlast the session. `Launch` without arguments ends the running game and starts another on the same store, and the game's shutdown flushes that store. The second session should therefore find the mark, the choice and the 500 coins, and show item 1 straight after `load 2`. It then previews item 2 and steps back, which must leave 1 as the saved choice and hide the buy button again on item 1. I also expect the stock rim alone there, since buying a bumper or any other part should not disturb the wheels.

The rim purchase test steps to item 3 and reads only the price it ends on. With 6,000 coins for item 3 and 198,000 for item 99 in the test of hostile saved items, the rim price is 2,000 per item. So the first two steps should read "2,000 $" and "4,000 $". Checking them catches a label that fails to follow each press, and the three presses stay as they are.

In the first test, only the button `Category5` has its sprite compared, although its comment speaks of the car's parts in general. A car whose second part button showed the first one's icon would pass. Going over `tuning.parts` and comparing button 5 + i with the icon of part i removes that blind spot, and a failure names the button.

There are limits to what I should assert. I do not expect particular prices for the later part categories or for the tyres, because I have nothing firm to base them on. I also say nothing about what happens to an unbought preview when the player switches category. These walks check each category only while it is open, so they do not fix behaviour that nobody has settled.

The existing expectations must all survive. The pairs of active and inactive checks become part of the complete ones, which include the same items with the same values, and the coin amount stays attached to a failure in the purchase loop through a scoped trace. After the tyre test returns to the lobby, I also check that tyre 0 alone is on the wheels, since at present only the rim scale vouches for it. The comment in the preview test has to change, because its strings no longer hold two paths.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -24,7 +25,35 @@
 // choice in category 0 for car 0, and 0Kupleno30 marks item 3 of category 0 as bought for car 0.
 // Stepping through items changes what the car shows, while the expectations on these keys and on
 // Coins tell a preview from a purchase.
-class TuningGaragePlay : public GaragePlay {};
+class TuningGaragePlay : public GaragePlay {
+protected:
+    // Script lines that expect item `shown` of part category `category` (5 and up) on car 0, and
+    // every other item of that category hidden.
+    static std::string ExpectOnlyPart(int category, int shown) {
+        const auto& parts = content::cars::CarTunings().at(0).parts;
+        const int items = parts.at(static_cast<std::size_t>(category - 5)).items;
+        // Past the last item the lines would only ask for hidden parts.
+        EXPECT_LT(shown, items) << "category " << category;
+        std::string lines;
+        for (int item = 0; item < items; ++item) {
+            lines += "expect active " + PartPath(0, category, item) +
+                     (item == shown ? " true\n" : " false\n");
+        }
+        return lines;
+    }
+
+    // Model `shown` of the rims (0) or tyres (1) is on all four wheels, and no other model is on
+    // any of them.
+    void ExpectOnlyWheelModel(int slot, int shown) {
+        const int models =
+            static_cast<int>(Profile().Tuning[static_cast<std::size_t>(slot)].size() / 4);
+        EXPECT_LT(shown, models) << "slot " << slot;
+        for (int m = 0; m < models; ++m) {
+            EXPECT_EQ(WheelModelShown(slot, m), m == shown)
+                << "slot " << slot << " model " << m << ", expected only " << shown;
+        }
+    }
+};
 
 TEST_F(TuningGaragePlay, TheLobbyOpensTheGarageOnTheChosenCar) {
     const auto& tuning = content::cars::CarTunings().at(0);
@@ -63,12 +92,14 @@
     // another object with the same position would fail.
     EXPECT_EQ(orbit->follow, &car->transform());
     EXPECT_EQ(orbit->lookAt, &car->transform());
-    // The car's own parts show their icons, from button 5 on.
-    const std::string first =
-        "UI/Icons/" + std::string(content::cars::PartKindName(tuning.parts[0].kind));
-    EXPECT_EQ(
-        engine().FindByPath("Canvas/Categories/Category5")->GetComponent<engine::Image>()->sprite(),
-        first);
+    // Each of the car's own parts shows its icon, from button 5 on.
+    for (std::size_t i = 0; i < tuning.parts.size(); ++i) {
+        const std::string button = "Canvas/Categories/Category" + std::to_string(5 + i);
+        const std::string icon =
+            "UI/Icons/" + std::string(content::cars::PartKindName(tuning.parts[i].kind));
+        EXPECT_EQ(engine().FindByPath(button)->GetComponent<engine::Image>()->sprite(), icon)
+            << button;
+    }
     EXPECT_FALSE(engine().log().Contains("LoaderSystem", engine::LogLevel::Error));
 }
 
@@ -98,7 +129,9 @@
                              R"tour( $"
 press Canvas/Categories/Category0
 press Canvas/SelectButtons/Next
-press Canvas/SelectButtons/Next
+expect text Canvas/SelectButtons/Price = "2,000 $"
+press Canvas/SelectButtons/Next
+expect text Canvas/SelectButtons/Price = "4,000 $"
 press Canvas/SelectButtons/Next
 expect text Canvas/SelectButtons/Price = "6,000 $"
 expect active Canvas/SelectButtons/Buy true
@@ -127,27 +160,72 @@
         Play(script);
         // Item 3 stays on the wheels in both passes, because showing an item does not depend on
         // having paid for it.
-        EXPECT_TRUE(WheelModelShown(0, 3)) << coins;
-        EXPECT_FALSE(WheelModelShown(0, 0)) << coins;
-    }
+        SCOPED_TRACE(coins);
+        ExpectOnlyWheelModel(0, 3);
+    }
+}
+
+TEST_F(TuningGaragePlay, ABoughtPartStaysOnTheCarThroughTheLobbyAndARestart) {
+    // The purse holds more than the price of 2,000, so the 500 coins left show that the price was
+    // taken and the purse not simply emptied.
+    Launch({{"Coins", 2500}});
+    const std::string fitted = ExpectOnlyPart(5, 1);
+    Play(R"tour(
+load 2
+press Canvas/Categories/Category5
+press Canvas/SelectButtons/Next
+expect text Canvas/SelectButtons/Price = "2,000 $"
+press Canvas/SelectButtons/Buy
+expect pref 5Kupleno10 = 1
+expect pref 5Tuned0 = 1
+expect pref Coins = 500
+expect text Canvas/Wallet/Coins = "500 $"
+expect active Canvas/SelectButtons/Buy false
+press Canvas/Back
+frames 2
+expect scene 0
+)tour" + fitted);
+
+    // The second game starts on the store that the first one left. Previewing item 2 there must
+    // not disturb the saved item 1, and stepping back onto it asks for no coins.
+    Launch();
+    Play(R"tour(
+load 2
+expect pref 5Kupleno10 = 1
+expect pref 5Tuned0 = 1
+expect pref Coins = 500
+)tour" + fitted +
+         R"tour(
+press Canvas/Categories/Category5
+press Canvas/SelectButtons/Next
+expect active Canvas/SelectButtons/Buy true
+expect pref 5Tuned0 = 1
+)tour" + ExpectOnlyPart(5, 2) +
+         R"tour(
+press Canvas/SelectButtons/Prev
+expect active Canvas/SelectButtons/Buy false
+expect pref 5Tuned0 = 1
+expect pref Coins = 500
+)tour" + fitted);
+    // Buying a part leaves the stock rims on the wheels.
+    ExpectOnlyWheelModel(0, 0);
 }
 
 TEST_F(TuningGaragePlay, APreviewedPartIsGoneOnceThePlayerLeaves) {
-    // The two paths are items 0 and 1 of category 5 on car 0. With 100 coins against a price of
-    // 2,000 the preview stays unbought, and 5Tuned0 holds 0 while item 1 shows. The lobby and a
-    // second visit to the garage must therefore both come back to item 0.
-    const std::string stock = PartPath(0, 5, 0);
-    const std::string preview = PartPath(0, 5, 1);
+    // Both texts look at every item of category 5 on car 0, so a part left on beside the expected
+    // one fails too. With 100 coins against a price of 2,000 the preview stays unbought, and
+    // 5Tuned0 holds 0 while item 1 shows. The lobby and a second visit to the garage must
+    // therefore both come back to item 0.
+    const std::string stock = ExpectOnlyPart(5, 0);
+    const std::string preview = ExpectOnlyPart(5, 1);
     Play(R"tour(
 set-pref Coins int 100
 load 2
 press Canvas/Categories/Category5
 expect pref 5Tuned0 = 0
 press Canvas/SelectButtons/Next
-expect active )tour" +
-         preview + R"tour( true
-expect active )tour" +
-         stock + R"tour( false
+)tour" +
+         preview + R"tour(
 expect active Canvas/SelectButtons/Buy true
 expect text Canvas/SelectButtons/Price = "2,000 $"
 expect pref 5Tuned0 = 0
@@ -155,15 +233,11 @@
 frames 2
 expect pref Tuning = 0
 expect scene 0
-expect active )tour" +
-         stock + R"tour( true
-expect active )tour" +
-         preview + R"tour( false
-load 2
-expect active )tour" +
-         stock + R"tour( true
-expect active )tour" +
-         preview + R"tour( false
+)tour" +
+         stock + R"tour(
+load 2
+)tour" +
+         stock + R"tour(
 expect pref Coins = 100
 )tour");
 }
@@ -172,7 +246,7 @@
     // Item 2 is marked as bought beforehand and the purse is empty. Item 1 on the way is only
     // previewed, but landing on item 2 saves it at once. Next on the last item stays there; then
     // three presses of Prev go 2 to 1, 1 to 0, and the third is held at 0.
-    const std::string bought = PartPath(0, 5, 2);
+    const std::string bought = ExpectOnlyPart(5, 2);
     Play(R"tour(
 set-pref 5Kupleno20 int 1
 load 2
@@ -180,20 +254,22 @@
 press Canvas/SelectButtons/Next
 expect active Canvas/SelectButtons/Buy true
 press Canvas/SelectButtons/Next
-expect active )tour" +
-         bought + R"tour( true
+)tour" +
+         bought + R"tour(
 expect active Canvas/SelectButtons/Buy false
 expect pref 5Tuned0 = 2
 expect text Canvas/Wallet/Coins = "0 $"
 # Next on the last item and previous back to the stock part.
 press Canvas/SelectButtons/Next
-expect active )tour" +
-         bought + R"tour( true
-press Canvas/SelectButtons/Prev
-press Canvas/SelectButtons/Prev
-press Canvas/SelectButtons/Prev
-expect active )tour" +
-         PartPath(0, 5, 0) + R"tour( true
+)tour" +
+         bought + R"tour(
+press Canvas/SelectButtons/Prev
+)tour" +
+         ExpectOnlyPart(5, 1) + R"tour(
+press Canvas/SelectButtons/Prev
+press Canvas/SelectButtons/Prev
+)tour" +
+         ExpectOnlyPart(5, 0) + R"tour(
 expect text Canvas/SelectButtons/Price = " $"
 expect active Canvas/SelectButtons/Buy false
 expect pref 5Tuned0 = 0
@@ -213,8 +289,7 @@
 expect pref 1Tuned0 = 0
 expect pref 1Kupleno10 = absent
 )tour");
-    EXPECT_TRUE(WheelModelShown(1, 1));
-    EXPECT_FALSE(WheelModelShown(1, 0));
+    ExpectOnlyWheelModel(1, 1);
     ExpectRimScale(sport);
 
     // Back on the stock tyre with the previous button: unbought, so the buy button shows at no
@@ -235,6 +310,48 @@
     // The script previewed tyre 1 again just before leaving, so this scale shows that the lobby
     // sized the rims from the saved tyre 0 and not from the last preview.
     ExpectRimScale(touring);
+    ExpectOnlyWheelModel(1, 0);
+}
+
+TEST_F(TuningGaragePlay, EveryPartIsShownAloneWhenSteppedOnto) {
+    // Walks each of the car's own categories from the stock part to the last one with an empty
+    // purse, so every step is a preview and the saved choice stays at 0.
+    const auto& parts = content::cars::CarTunings().at(0).parts;
+    std::string script = "load 2\n";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const int category = 5 + static_cast<int>(i);
+        script += "press Canvas/Categories/Category" + std::to_string(category) + "\n" +
+                  ExpectOnlyPart(category, 0);
+        for (int item = 1; item < parts[i].items; ++item) {
+            script += "press Canvas/SelectButtons/Next\n"
+                      "expect active Canvas/SelectButtons/Buy true\n" +
+                      ExpectOnlyPart(category, item);
+        }
+        // One press more is held at the last item.
+        script += "press Canvas/SelectButtons/Next\n" +
+                  ExpectOnlyPart(category, parts[i].items - 1) + "expect pref " +
+                  std::to_string(category) + "Tuned0 = 0\n";
+    }
+    script += "expect text Canvas/Wallet/Coins = \"0 $\"\n";
+    Play(script);
+}
+
+TEST_F(TuningGaragePlay, EveryRimAndTyreIsShownAloneOnAllFourWheels) {
+    // The wheels are checked from C++, so each step is a script of its own.
+    const int rims = static_cast<int>(content::cars::CarTunings().at(0).rims.size());
+    const int tyres = content::cars::TyreModelCount();
+    Play("load 2\nexpect scene 2\n");
+    for (const auto& [slot, models] : {std::pair{0, rims}, std::pair{1, tyres}}) {
+        Play("press Canvas/Categories/Category" + std::to_string(slot) + "\nframes 2\n");
+        ExpectOnlyWheelModel(slot, 0);
+        for (int item = 1; item < models; ++item) {
+            Play("press Canvas/SelectButtons/Next\n"
+                 "expect active Canvas/SelectButtons/Buy true\n");
+            ExpectOnlyWheelModel(slot, item);
+        }
+        // Nothing was bought on the way, so the stock model is still the saved one.
+        Play("expect pref " + std::to_string(slot) + "Tuned0 = 0\n");
+    }
 }
 
 TEST_F(TuningGaragePlay, HostileSavedItemsLeaveTheGarageUsable) {
